A pen-aware program that is registered as the pen target gets the calibration extents after a calibration, but hears nothing when the main window reconnects the mouse slot on another port. The extents are stored per port, so the program keeps working with those of the old port and places the pen wrongly.

When the main window's own handling of lost ports, port notices, hand-over commands, session switches, service restarts or the settings sheet leaves the mouse slot newly opened or on a different port, the current pen target should receive that port's extents. A connection that stays on its port should cause no extra message.

The calibration extents belong to a port. The comment in `OnCalibrateCommand` says as much: they are sent after the calibration because the extents stored for the port may be new. A port change has the same effect on the receiving program as a new calibration, because in both cases the values it holds no longer describe the pen it gets. At present only the calibration is treated that way.

`OnConnectionLost` shows the gap most plainly. It calls `ForgetPort` for the lost port and then, unless `m_resume` is set, goes on to reconnect the slots. Nothing there compares the old port with the new one, and nothing tells the pen target. The same holds for `OnServiceNotice`, for the `ReconnectService` call in `OnTimer`, for `ConnectStartupSlots` in `WatchSession`, for the slot commands and for the period in which the settings sheet is open.

Take a program registered while the mouse slot is open on port 240. The receiver is pulled and comes back as port 241. Under the present lines port 240 is forgotten, the slot is connected again, and the pen target still holds the extents of port 240. Under the new lines the port noted on entry is 240, the port found at the end is 241, and `SendCalibrationInfoToPenTarget` runs once for the current pen target.

I want one rule for all these places instead of six slightly different comparisons. A small scope object, `CMousePortWatch`, fits: it notes the open mouse port when it is made and looks again when the scope ends. A handler then needs a single declaration ahead of the work that can move the slot, and an early return added later cannot skip the check. The callback is a lambda inside the member function, so it can reach the private sender and `m_penTargets` without any change to the class declaration.

The obvious alternative is to do this where slots are connected, in `CProjectionApp::ConnectSlot`. That would be more central, but the list of pen targets belongs to the main window, and the application object would have to learn about it. Another alternative is to compare ports on the one-second connection check. That needs a remembered port as a new member, and the program would work with stale extents for up to a second after each change. Checking at the end of the handler avoids both drawbacks.

The watch compares the slot's `port`, not its `openPort`. As far as I know the stored calibration is looked up by `port`, so that is the value that decides which extents apply. `IsOpen` only decides whether there is a port worth reporting. If the slot is closed at the end of the scope, nothing is sent, because there is no pen yet to which the extents could apply.

A slot that is closed at the start needs more care. It may carry a port number that was chosen earlier but could not be opened, and comparing plain numbers would then find no difference once that port opens at last. I therefore treat a closed slot as having no port, using an empty `std::optional`. Opening it on any port counts as a change. The price is an occasional repeat of extents the program already has, for instance when a port notice reopens port 240 after a release. That message is harmless, whereas a missed one is the very fault I am removing.

When the slot is open before and after on the same port, nothing extra is sent. A hand-over command that closes the mouse slot and gets port 240 back within the same call starts with 240 and ends with 240, so the callback does not run. The release at a console disconnect is equally quiet: the slot should end up closed in `WatchSession`, and a closed slot never triggers the callback.

The settings sheet deserves its own thought. The user can change the receiver while the sheet is open, so a watch placed only around the work after it would start too late. I declare it before the `COptionsSheet` object, so it is also destroyed after the sheet. Other handlers may run during that time and send extents themselves; a second, identical message at the end is acceptable. The pen target is read when the callback runs, not when the watch is made, so a program that registers or leaves in the meantime is handled correctly.

Having no pen target is the normal case for most users. Today `OnCalibrateCommand` tests for it before calling the sender. With six more callers I prefer to make that test part of `SendCalibrationInfoToPenTarget`, where a window of 0 simply means that nobody is to be told. `OnCalibrateCommand` then passes `PenTarget()` directly, and it still sends unconditionally after a calibration, because the port can be the same while its extents are new. Only the current pen target is addressed, as before.

The order inside each handler matters little, with one exception: in `OnConnectionLost` the watch has to be made before `ForgetPort`. If it came afterwards, a lost port would already look closed, and a reconnection to the same port would be reported as a change. The branch for a lost service returns earlier and needs no watch, since the later `ReconnectService` call in `OnTimer` has its own.

A test should register a window as pen target, move the mouse slot from port 240 to port 241 through the lost-port message, and expect the extents stored for 241. It should also check that a hand-over ending on the same port posts no extents, that a closed slot opened by `kNoticePortOpened` does, and that a failed search posts none. A run without any pen target should show that nothing is posted and that calibrating still works. The settings sheet can be covered through `runSettingsSheet`, by changing the slot's port inside the replaced function.

@@ -80,6 +80,43 @@
     const std::string text = "PortSettings\\App" + std::to_string(appId) + "_" + name;
     return std::u16string(text.begin(), text.end());
 }
+
+// Watches the mouse slot while a handler may connect it again. Calibration extents are stored per
+// port, so when the slot is open on another port at the end of the scope, those a pen-aware
+// program was given no longer hold, and the callback sends it the ones that do.
+class CMousePortWatch {
+public:
+    CMousePortWatch(const CProjectionApp& app, std::function<void()> moved)
+        : m_app(app)
+        , m_portBefore(OpenMousePort(app))
+        , m_moved(std::move(moved))
+    {
+    }
+    ~CMousePortWatch()
+    {
+        // A slot that was closed before counts as moved, whatever port it opens. One that is
+        // closed now is left to the watch of the handler that opens it.
+        const std::optional<std::int32_t> port = OpenMousePort(m_app);
+        if (port && port != m_portBefore)
+            m_moved();
+    }
+    CMousePortWatch(const CMousePortWatch&) = delete;
+    CMousePortWatch& operator=(const CMousePortWatch&) = delete;
+
+private:
+    // The port the mouse slot is open on; nothing while it is closed.
+    static std::optional<std::int32_t> OpenMousePort(const CProjectionApp& app)
+    {
+        const SAppPortSlot& mouse = app.Slot(kSlotMouse);
+        if (!mouse.IsOpen())
+            return std::nullopt;
+        return mouse.port;
+    }
+
+    const CProjectionApp& m_app;
+    const std::optional<std::int32_t> m_portBefore;
+    std::function<void()> m_moved;
+};
 
 } // namespace
 
@@ -399,6 +436,9 @@
                 m_app.OnServiceGone();
                 return;
             }
+            // The service that runs again may offer the receiver on another port.
+            const CMousePortWatch watch(
+                m_app, [this] { SendCalibrationInfoToPenTarget(m_penTargets.PenTarget()); });
             m_app.ReconnectService();
         }
         WatchSession();
@@ -566,6 +606,8 @@
         m_app.OnServiceGone();
         return 0;
     }
+    // Made before the port is forgotten, so that finding the same port again is no change.
+    const CMousePortWatch watch(m_app, [this] { SendCalibrationInfoToPenTarget(m_penTargets.PenTarget()); });
     m_app.ForgetPort(static_cast<std::int32_t>(lParam));
     // After a power event one lost connection is only forgotten, not searched for. The mark is
     // used up below, so the next loss reconnects as usual.
@@ -587,6 +629,7 @@
 {
     if (static_cast<std::uint32_t>(wParam) != kNoticePortOpened)
         return 0;
+    const CMousePortWatch watch(m_app, [this] { SendCalibrationInfoToPenTarget(m_penTargets.PenTarget()); });
     // Another port has become available, so slots without one try again; a slot that is open keeps
     // its connection.
     for (std::int32_t slot : { kSlotMouse, kSlotCapture })
@@ -653,6 +696,8 @@
     // The low half of lParam names the program that asks: kAppTavrin means the capture slot, any
     // other value the mouse slot.
     const std::int32_t slot = (lParam & 0xFFFF) == kAppTavrin ? kSlotCapture : kSlotMouse;
+    // Commands that only close a slot leave the watch without a port to report.
+    const CMousePortWatch watch(m_app, [this] { SendCalibrationInfoToPenTarget(m_penTargets.PenTarget()); });
     switch (sub) {
     case 0:
         // The slot is closed only when a new search is allowed, so a refused request leaves a
@@ -707,12 +752,15 @@
     }
     m_app.CalibrateSlot();
     // Sent after the calibration, because the extents stored for the port may be new.
-    if (HWND target = m_penTargets.PenTarget())
-        SendCalibrationInfoToPenTarget(target);
-}
-
+    SendCalibrationInfoToPenTarget(m_penTargets.PenTarget());
+}
+
+// Sends the extents of the mouse slot's port. A window of 0 means that there is no pen target, and
+// nothing is sent.
 void CMainFrame::SendCalibrationInfoToPenTarget(HWND window)
 {
+    if (!window)
+        return;
     CKavroServiceConnection* connection = m_app.Connection();
     std::optional<std::uint32_t> extents;
     // One element more than the length passed below, so the terminator written at index 1000 stays
@@ -749,6 +797,9 @@
     m_settingsOpen = true;
     if (appId < 0)
         appId = kAppPelsor;
+    // Covers the time the sheet is open as well as the connection after it, since the port may
+    // change in either.
+    const CMousePortWatch watch(m_app, [this] { SendCalibrationInfoToPenTarget(m_penTargets.PenTarget()); });
     COptionsSheet sheet(m_app, FrontendString(frontend_strings::kSettingsTitle), appId, page);
     // Nothing of the front end is visible: the sheet stays above every window.
     sheet.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -997,6 +1048,8 @@
     // Stored before acting, so the next check sees no change and does not release or connect a
     // second time.
     m_sessionActive = active;
+    // The receiver may be on another port when the session comes back to it.
+    const CMousePortWatch watch(m_app, [this] { SendCalibrationInfoToPenTarget(m_penTargets.PenTarget()); });
     if (!active)
         OnSessionChange(kConsoleDisconnect);
     else
